The checker accepts a property whose methods contradict each other: a propget can return BSTR while its propput takes LONG, or only one of them can take an index. Such a library describes something that no client can use consistently, so reading it should fail at the later method. Methods of one property should take the same index parameters in number, type and [out] marking. A setter's value type should match what the getter returns, except that VARIANT goes with anything, and IUnknown* or IDispatch* with any interface pointer. A setter whose value parameter is [out] only should fail too.

CheckUnique is the place where two methods may share a name and an id. It lets the pair through when both stand in the same interface, neither is INVOKE_FUNC and their kinds differ, and then it simply continues. Nothing there looks at the parameters. The decision that two methods form one property therefore rests on name, id and kind alone.

CheckAccessor does look at parameters, but only at those of a single method. It requires a setter to have a last parameter that is not a [retval], and it requires every accessor to have a written id. It receives one Method and no interface, so it cannot notice that a getter and a setter disagree.

Take a propget Name with [out, retval] BSTR* and a propput Name with [in] LONG, both with id 1. Under the present lines sameName and sameId are true and the kinds differ, so property is true and the loop goes on. The description is accepted, although a client that reads a string from Name cannot write that string back. With the new lines the getter's value type is BSTR and the setter's is LONG, the two vt values differ, and the propput fails at the type of its last parameter with a sentence that gives both types.

The second example is an index that only one side has: a propget Item with [in] LONG index and [out, retval] BSTR*, and a propput Item with just [in] BSTR value. This pair passes today as well. In the new code each method's last parameter is its value, so the getter has one index parameter and the setter has none, and the propput fails because the counts differ.

I want the comparison to run after uniqueness is settled for the method, not inside CheckUnique at the point where it continues. If it ran inside that loop, a mismatched accessor could hide a name or id clash with a later entry, and the method would get a different error from today's. A separate CheckProperty, called last in CheckMethod, keeps the errors of the existing checks ahead of the new ones for that method.

The test for "these two belong to one property" is then needed in two places, so I move it into a small function, ShareProperty. CheckUnique keeps its own condition that the other interface is the owner, because a derived interface must still not add an accessor to a base's property. CheckProperty needs no such condition, since it walks only the owner's methods and stops at the method itself, as CheckUnique does.

All of this can live in free functions beside CanBeMarshalled. The Checker class needs no new member, because the comparison uses only the interface and the method and none of the checker's maps or sets. The program constructs a Checker and calls Check in two places when it reads descriptions, and those calls stay valid because a mismatch arrives as the same DescriptionError as any other problem.

Comparing types must not rely on how they are spelled. Type carries a name as written, but what counts after resolution is vt, the number of pointers and, for VT_USERDEFINED, the target interface. SameType compares these three. It depends on both methods being resolved already, which holds because CheckMethod runs CheckParameters first and CheckInterface takes the methods in their stored order. I leave a comment at that loop, since the order now matters to accessors too.

The value types are not directly comparable, because a getter writes through a pointer. ValueType copies the type of the last parameter and removes one pointer for a getter, so that BSTR* becomes BSTR and can be held against a setter's BSTR. VARIANT needs special care: as far as I know the checker accepts it by pointer only, so a setter takes VARIANT* where others would take the plain value. ValueType removes a pointer there too, and both sides become VARIANT. The removal cannot wrap below zero as long as the earlier parameter checks insist on a pointer for [out] parameters and for VARIANT, which they do before CheckProperty runs.

Strict equality would reject reasonable properties. A getter that returns VARIANT beside a propputref that takes IDispatch* is ordinary automation design, because the variant can carry the object. Likewise, a setter may take IUnknown* and query for the interface that the getter returns. So VARIANT matches anything, and an IUnknown* or IDispatch* matches any interface pointer. Two different named interfaces still disagree. I do not accept one that derives from the other, because a parameter can probably name an interface whose own base is not resolved yet, and the answer would then depend on the order of the definitions.

A propput and a propputref need not agree on their values. One assigns a value and the other a reference, so taking BSTR in the first and IDispatch* in the second is legitimate when the getter returns VARIANT. I therefore compare value types only when one of the two methods is the getter. Index parameters are different: they select the same element whatever is done with it, so every pair must agree on them, including two setters. There I also compare the PARAMFLAG_FOUT bit, because an index that one method writes back and another does not is a different contract. A missing [in] makes no difference to that comparison.

The setter's direction belongs to the same problem. The comment in CheckAccessor says that the last parameter takes the new value, yet a propput with [out] BSTR* passes this function as it stands. I add a check for a value parameter marked [out] without [in]. [in, out] stays acceptable, and so does a parameter with no direction written. The check comes after the one for the missing id, so a setter that has both faults still gets the message about the id.

The main risk is a description that is accepted today and pairs accessors loosely, for instance INT in the getter and LONG in the setter. VT_INT and VT_I4 are different types to a client that reads the library, so I let that fail, but any descriptions that the program itself ships should be checked for it. The cost is small: methods of kind INVOKE_FUNC return at once, and an accessor walks its own interface's earlier methods once more.

Tests should pin down the two examples above, including that the reported position lies in the later method. They should also cover an index of a different type, an index that is [out] on one side only, and a propput whose value is [out] only. On the accepting side they need a matching getter and setter for BSTR, for VARIANT* on both sides and for IFoo** with IFoo*, a getter of VARIANT* with a propputref of IDispatch*, and a getter of IFoo** with a setter of IUnknown*. One more case should show that a propput and a propputref with different value types pass when the property has no getter.

@@ -5,7 +5,8 @@
  * stored order. An interface enters m_defined only when its own check ends, so a base must appear
  * earlier, while parameter and coclass types may name any interface. Checking an interface
  * resolves its base, assigns method ids and slots, and checks each method's result, parameters,
- * property rules and uniqueness.
+ * property rules and uniqueness. Last, a method of a property is held against the earlier methods
+ * of the same property, which must take the same index parameters and a value of a matching type.
  */
 #include "platform/typelib/Checker.h"
 
@@ -31,6 +32,92 @@
 bool CanBeMarshalled(const Type& type) noexcept {
     const unsigned own = type.vt == VT_USERDEFINED ? 1 : 0;
     return type.vt != VT_LPWSTR && type.vt != VT_VOID && type.pointers <= own + 1;
+}
+
+// The methods of one property share name and id and differ in kind. That both stand in the same
+// interface is for the caller to see to.
+bool ShareProperty(const Method& a, const Method& b) noexcept {
+    return a.kind != INVOKE_FUNC && b.kind != INVOKE_FUNC && a.kind != b.kind && a.id == b.id &&
+           SameName(a.name, b.name);
+}
+
+// Both types must have gone through ResolveType. The names are left out, as only the base type
+// behind them counts; the target is null in both unless they are VT_USERDEFINED.
+bool SameType(const Type& a, const Type& b) noexcept {
+    return a.vt == b.vt && a.pointers == b.pointers && a.target == b.target;
+}
+
+// IUnknown* and IDispatch*, which have lost their pointer in ResolveType.
+bool IsAnyObject(const Type& type) noexcept {
+    return (type.vt == VT_UNKNOWN || type.vt == VT_DISPATCH) && type.pointers == 0;
+}
+
+bool IsObject(const Type& type) noexcept {
+    return IsAnyObject(type) || (type.vt == VT_USERDEFINED && type.pointers == 1);
+}
+
+// The type of the value that a property's method returns or takes in its last parameter. A getter
+// writes through that parameter, so its BSTR* stands for BSTR. A VARIANT is passed by pointer only,
+// so a setter's VARIANT* stands for VARIANT too. The checks of the parameters and of the accessor
+// have made sure that the parameter is there and that it has the pointer taken away here.
+Type ValueType(const Method& accessor) {
+    Type type = accessor.parameters.back().type;
+    if (accessor.kind == INVOKE_PROPERTYGET || type.vt == VT_VARIANT) --type.pointers;
+    return type;
+}
+
+// A VARIANT carries a value of any type, and IUnknown* or IDispatch* a pointer to any interface.
+// Two interfaces of a library must be the same one: whether one derives from the other is not
+// known yet when they are defined later than the method.
+bool ValuesMatch(const Type& a, const Type& b) noexcept {
+    if (SameType(a, b)) return true;
+    if ((a.vt == VT_VARIANT && a.pointers == 0) || (b.vt == VT_VARIANT && b.pointers == 0)) return true;
+    return IsObject(a) && IsObject(b) && (IsAnyObject(a) || IsAnyObject(b));
+}
+
+// All parameters but the last are indexes. They choose what is read or written, so they are the
+// same in each method of the property; their names may differ.
+void CheckIndexes(const Method& earlier, const Method& method) {
+    if (earlier.parameters.size() != method.parameters.size()) {
+        Fail(method.where,
+             "The methods of the property '" + method.name + "' do not take the same number of index parameters.");
+    }
+    for (std::size_t i = 0; i + 1 < method.parameters.size(); ++i) {
+        const Parameter& before = earlier.parameters[i];
+        const Parameter& index = method.parameters[i];
+        if (!SameType(before.type, index.type)) {
+            Fail(index.type.where, "The index parameter '" + index.name + "' of the property '" + method.name +
+                                       "' has the type '" + TypeText(index.type) + "' here and '" +
+                                       TypeText(before.type) + "' in an earlier method.");
+        }
+        if (((before.flags ^ index.flags) & PARAMFLAG_FOUT) != 0) {
+            Fail(index.where, "The index parameter '" + index.name + "' of the property '" + method.name +
+                                  "' is not [out] in each of its methods.");
+        }
+    }
+}
+
+void CheckValue(const Method& earlier, const Method& method) {
+    const Type before = ValueType(earlier);
+    const Type value = ValueType(method);
+    if (ValuesMatch(before, value)) return;
+    Fail(method.parameters.back().type.where, "The value of the property '" + method.name + "' has the type '" +
+                                                  TypeText(value) + "' here and '" + TypeText(before) +
+                                                  "' in an earlier method.");
+}
+
+// Holds a property's method against those of the same property that stand before it, so each pair
+// is compared once, at the later of the two.
+void CheckProperty(const Interface& owner, const Method& method) {
+    if (method.kind == INVOKE_FUNC) return;
+    for (const Method& earlier : owner.methods) {
+        if (&earlier == &method) return;
+        if (!ShareProperty(earlier, method)) continue;
+        CheckIndexes(earlier, method);
+        // A propput takes a value and a propputref a reference, so these two may differ in type;
+        // each of them must only match what the getter returns.
+        if (earlier.kind == INVOKE_PROPERTYGET || method.kind == INVOKE_PROPERTYGET) CheckValue(earlier, method);
+    }
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
         // has seven, puts its first method in slot 7.
         method.slot = interface_.Slots() - static_cast<unsigned>(interface_.methods.size()) + index;
         ++index;
+        // The stored order matters: a property's method is compared with earlier ones, whose types
+        // must be resolved by then.
         CheckMethod(interface_, method);
     }
     m_defined.insert(&interface_);
@@ -132,6 +221,8 @@
     CheckParameters(interface_, method);
     CheckAccessor(method);
     for (const Interface* other = &interface_; other; other = other->base) CheckUnique(interface_, method, *other);
+    // Comes last, so that a name or an id that is taken is reported before a mismatch.
+    CheckProperty(interface_, method);
 }
 
 void Checker::CheckResult(const Interface& interface_, const Method& method) {
@@ -211,6 +302,12 @@
     // Assigned ids include the method's place, so a getter and a setter would get different ones;
     // only a written id can be shared.
     if (!method.hasId) Fail(method.where, "The property '" + method.name + "' has no id for its methods to share.");
+    if (method.kind == INVOKE_PROPERTYGET) return;
+    // The new value must come in; [in,out] will do, and so will a parameter without a direction.
+    const Parameter& value = method.parameters.back();
+    if ((value.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == PARAMFLAG_FOUT) {
+        Fail(value.where, "The parameter '" + value.name + "' takes the property's value and is [out] only.");
+    }
 }
 
 void Checker::CheckUnique(const Interface& owner, const Method& method, const Interface& other) {
@@ -221,9 +318,9 @@
         const bool sameName = SameName(earlier.name, method.name);
         const bool sameId = earlier.id == method.id;
         if (!sameName && !sameId) continue;
-        // The methods of one property share both.
-        const bool property = &other == &owner && sameName && sameId && earlier.kind != INVOKE_FUNC &&
-                              method.kind != INVOKE_FUNC && earlier.kind != method.kind;
+        // The methods of one property share both. Whether their parameters agree is left to
+        // CheckProperty.
+        const bool property = &other == &owner && ShareProperty(earlier, method);
         // Shared name and id are let through only within one interface and for two accessors of
         // different kinds, so a derived interface cannot add an accessor to a base's property.
         if (property) continue;
